Encrypted tables are tested far more thinly than plain ones. The check that no record text shows in an encrypted data file reads only the first 4096 bytes, which end before the first record, so it cannot fail. The BLOB stored there fits in one block, the rollback and commit test runs on a plain table only, and no test passes changes to an encrypted table between processes. Please make the text check reach the records and the BLOB data, and cover a longer BLOB, transactions and a second process for encrypted tables.

The clearest fault is in EncryptedTableNeedsItsPassword. It writes a record named Alice, closes the table, reads 4096 bytes of Golden.dat and expects not to find "Alice" in them. A data file starts with a 512-byte header, and the shared structure has five field definitions of 768 bytes each. The first record therefore starts at 512 + 5 * 768 = 4352, which is 256 bytes past the end of what the test reads.

With the present lines, then, the search gives npos whether the record is enciphered or not. If the record were written plain, the name would stand somewhere after offset 4352 and the expectation would still hold. The comment above the check says that the records are not plain, but only the BLOB header check next to it examines anything enciphered.

Reading the whole file cures this. With one record of 104 bytes the file has at least 4456 bytes, and the search then covers the name field. I also assert that the file is longer than 4352 bytes before searching. If the layout or the append ever changed so that no record was on disk, the test would say so instead of passing for the wrong reason.

The BLOB file deserves the same look. Today the test checks only that byte 8 of its header is not 6. I want it to search the file for the start of the stored value as well. The first 32 bytes that Pattern produces are distinctive enough, and they lie together in the data area of the first block, so a block written plain would be found.

The BLOB value itself is 100 bytes, which fits into one block. A block of 512 bytes has an 18-byte header and carries 494 bytes, so 600 bytes take one full block and a second one with 106. With 600, reading the value back after the reopening has to decipher a second block and follow the link to it. The smaller value never asks for that, and the larger one still includes a partly filled block.

The next gap is the transaction test. RollbackRereadsTheHeadersAndCommitCanCheckpoint creates a plain table and checks record counts and the next free number. These values come from the data header, which is never enciphered. Repeating the same expectations on an encrypted table would therefore say almost nothing about the cipher, because all of them could hold while the records came back unreadable.

For that reason I add names to the counters. After the rollback the test reads record 1 and expects "kept". At the end the second table object expects "kept", "checkpoint" and "end" in records 1, 2 and 3. This also sharpens the plain round. At present a commit that stored the right count of 3 with "dropped" still in record 2 would pass, and with the names it fails.

Both rounds run the same steps, so a loop over false and true fits, with a fresh folder for each round. A scoped trace names the round in a failure message. A parameterised fixture would avoid the deeper indentation, but it would give the test another suite name, and a filter that selects by the present name might then miss it. I prefer to keep the name.

The shared structure needs a way to be encrypted, because the existing test sets the flag and the password by hand. An optional argument to GoldenStructure does this and defaults to a plain table, so the calls without an argument keep their result. The password becomes one constant with the value "secret" that the encrypted test uses already, so creating and opening cannot drift apart.

Opening needs the password too. Settings belong to each table object, so the second object in the transaction test and the table in a child process both have to receive it. CreateShared ends by opening the table it has just created, and I move that step into a small helper that takes the encrypted flag and, if needed, another lock object. I do not let NewTable supply the password always, because the encrypted test relies on an object without one being refused with VANTOR_NOTSUFFTABLERIGHTS.

The last gap is a second process. A new test creates an encrypted table and appends Alice. A child process then opens the table with its own lock object and the password, reads the name, replaces it with Carol and appends Robert. The child reports through its exit status whether it read Alice correctly, since expectations that fail in a child do not reach the parent's result.

The parent must not answer from its cache, where record 1 still holds the name it appended. It therefore takes the read lock first, which is expected to return true because the child's writes moved the stamp. After that the caches are dropped, and NameOf has to decipher what the other process enciphered. The expected values are "Carol" for record 1, "Robert" for record 2 and a record count of 2.

At the end this test also searches the data file for the three names, because an in-place replacement and an append by another process are different writes from the ones in the creation test. The parent closes its table before it reads the file through a stream. Closing a second descriptor of a file can release the byte-range locks that a process holds on it, and I do not want the test to depend on that.

I leave the damage tests on plain tables. They put known bytes at known offsets, and in an enciphered block such a byte decodes to something unpredictable, so a particular error code could not be expected. The behaviour that all these checks pin down is what the storage headers describe: records and blocks are enciphered on writing and deciphered on reading, while the data header stays plain. I therefore expect no change to the engine to be needed.

@@ -22,11 +22,16 @@
 
 using namespace table_test;
 
+// The password of the shared structure when it is built encrypted.
+constexpr char GoldenPassword[] = "secret";
+
 // Builds the structure the tests share. Several of them depend on its numbers: five field
 // definitions, a record size of 104, one secondary index with key size 26, and Notes as field 3. A
-// change here moves the byte offsets patched in the damage tests.
-TTableStructure GoldenStructure() {
+// change here moves the byte offsets patched in the damage tests. Encryption changes none of them.
+TTableStructure GoldenStructure(bool encrypted = false) {
     TTableStructure s;
+    s.Encrypted = encrypted;
+    if (encrypted) s.Password = GoldenPassword;
     s.Description = "Golden table";
     s.UserMajorVersion = 2;
     s.UserMinorVersion = 3;
@@ -83,15 +88,22 @@
 
     // A new table, closed and opened again: the files of a table being created stay exclusively held
     // until it is closed.
-    std::unique_ptr<TDataTable> CreateShared() {
+    std::unique_ptr<TDataTable> CreateShared(bool encrypted = false) {
         {
             // The inner scope destroys the creator before the second table object opens the same
             // files.
             auto creator = NewTable();
-            creator->CreateTable(GoldenStructure());
+            creator->CreateTable(GoldenStructure(encrypted));
             creator->CloseTable();
         }
-        auto t = NewTable();
+        return OpenExisting(encrypted);
+    }
+
+    // Opens the Golden table that is already on disk. Every table object has settings of its own, so
+    // each one that opens an encrypted table has to be given the password.
+    std::unique_ptr<TDataTable> OpenExisting(bool encrypted, TDataDirectoryLocks* locks = nullptr) {
+        auto t = NewTable("Golden", locks);
+        if (encrypted) t->Settings.Passwords = {GoldenPassword};
         t->OpenTable();
         return t;
     }
@@ -210,6 +222,14 @@
         std::filesystem::create_directory(fFolder.Path());
         fLocks = std::make_unique<TDataDirectoryLocks>(fFolder.Path(), "Diary");
         fLocks->Open();
+    }
+
+    // All bytes of a file as they stand on disk, for tests that look past the table classes.
+    std::string Contents(const std::string& file) {
+        std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(fFolder / file)), '\0');
+        std::ifstream f(fFolder / file, std::ios::binary);
+        f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
 
     // Overwrites bytes in place at an absolute offset. Opening for both input and output keeps the
@@ -445,26 +465,23 @@
 }
 
 TEST_F(OpenTable, EncryptedTableNeedsItsPassword) {
-    TTableStructure s = GoldenStructure();
-    s.Encrypted = true;
-    s.Password = "secret";
+    // 600 bytes take two blocks of 494, so reading them back deciphers a chain.
+    const std::vector<Byte> blob = Pattern(600);
     {
         auto t = NewTable();
-        t->CreateTable(s);
-        const std::vector<Byte> blob = Pattern(100);
+        t->CreateTable(GoldenStructure(true));
         Append(*t, 1, "Alice", &blob);
         t->CloseTable();
     }
-    // The data header stays plain, the BLOB header and the records do not.
-    std::ifstream dat(fFolder / "Golden.dat", std::ios::binary),
-        blb(fFolder / "Golden.blb", std::ios::binary);
-    std::vector<char> d(4096), b(64);
-    dat.read(d.data(), 4096);
-    blb.read(b.data(), 64);
-    EXPECT_EQ(d[8], 6);
-    EXPECT_EQ(d[172], 1);
-    EXPECT_NE(b[8], 6);
-    EXPECT_EQ(std::string(d.begin(), d.end()).find("Alice"), std::string::npos);
+    // The data header stays plain; the records, the BLOB header and the BLOB blocks do not. The files
+    // are read whole, since the first record starts only at 512 + 5 * 768, behind the definitions.
+    const std::string dat = Contents("Golden.dat"), blb = Contents("Golden.blb");
+    ASSERT_GT(dat.size(), 512u + 5 * 768);
+    EXPECT_EQ(dat[8], 6);
+    EXPECT_EQ(dat[172], 1);
+    EXPECT_NE(blb[8], 6);
+    EXPECT_EQ(dat.find("Alice"), std::string::npos);
+    EXPECT_EQ(blb.find(std::string(blob.begin(), blob.begin() + 32)), std::string::npos);
 
     auto locked = NewTable();
     // Without a stored password or a callback there is nothing to try, and the open fails.
@@ -474,42 +491,51 @@
     // The callback supplies one password per call and returns false to give up. The first answer
     // is wrong, the second right, so the open must ask exactly twice.
     t->Settings.AskForPassword = [&](AnsiString& password) {
-        password = ++asked == 1 ? "wrong" : "secret";
+        password = ++asked == 1 ? "wrong" : GoldenPassword;
         return asked <= 2;
     };
     t->OpenTable();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(NameOf(*t, 1), "Alice");
-    EXPECT_EQ(t->ReadBlobValue(1, 1), Pattern(100));
+    EXPECT_EQ(t->ReadBlobValue(1, 1), blob);
 }
 
 TEST_F(OpenTable, RollbackRereadsTheHeadersAndCommitCanCheckpoint) {
-    auto t = CreateShared();
-    Append(*t, 1, "kept");
-    t->StartTransaction();
-    Append(*t, 2, "dropped");
-    // Inside the transaction the table sees its own uncommitted append.
-    EXPECT_EQ(t->DataFile().GetRecordCount(), 2);
-    t->RollbackTransaction();
-    EXPECT_EQ(t->DataFile().GetRecordCount(), 1);
-    // The rollback also takes back the number: 2 is handed out again, which the next append relies
-    // on.
-    EXPECT_EQ(t->DataFile().GetNextFreeRecordNumber(), 2);
-
-    t->StartTransaction();
-    Append(*t, 2, "checkpoint");
-    // With these arguments the changes are committed but the transaction stays open, so the append
-    // of record 3 still belongs to it.
-    t->CommitTransaction(false, false);
-    EXPECT_TRUE(t->InTransaction());
-    Append(*t, 3, "end");
-    t->CommitTransaction();
-    EXPECT_FALSE(t->InTransaction());
-    // A second table object reads the headers for itself and finds records 1, 2 and 3, so the
-    // commits reached the files.
-    auto other = NewTable("Golden", nullptr);
-    other->OpenTable();
-    EXPECT_EQ(other->DataFile().GetRecordCount(), 3);
+    // The data header is plain in both rounds, so its counters say nothing about the cipher; the
+    // names do, because they come from the records.
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        StartAfresh();
+        auto t = CreateShared(encrypted);
+        Append(*t, 1, "kept");
+        t->StartTransaction();
+        Append(*t, 2, "dropped");
+        // Inside the transaction the table sees its own uncommitted append.
+        EXPECT_EQ(t->DataFile().GetRecordCount(), 2);
+        t->RollbackTransaction();
+        EXPECT_EQ(t->DataFile().GetRecordCount(), 1);
+        // The rollback also takes back the number: 2 is handed out again, which the next append
+        // relies on.
+        EXPECT_EQ(t->DataFile().GetNextFreeRecordNumber(), 2);
+        EXPECT_EQ(NameOf(*t, 1), "kept");
+
+        t->StartTransaction();
+        Append(*t, 2, "checkpoint");
+        // With these arguments the changes are committed but the transaction stays open, so the
+        // append of record 3 still belongs to it.
+        t->CommitTransaction(false, false);
+        EXPECT_TRUE(t->InTransaction());
+        Append(*t, 3, "end");
+        t->CommitTransaction();
+        EXPECT_FALSE(t->InTransaction());
+        // A second table object reads the files for itself and finds records 1, 2 and 3, so the
+        // commits reached them.
+        auto other = OpenExisting(encrypted);
+        EXPECT_EQ(other->DataFile().GetRecordCount(), 3);
+        EXPECT_EQ(NameOf(*other, 1), "kept");
+        EXPECT_EQ(NameOf(*other, 2), "checkpoint");
+        EXPECT_EQ(NameOf(*other, 3), "end");
+    }
 }
 
 TEST_F(OpenTable, LockRulesWithinOneTable) {
@@ -685,6 +711,39 @@
     mine->ReadUnlockTable();
     EXPECT_EQ(NameOf(*mine, 1), "new");
     EXPECT_EQ(mine->DataFile().GetRecordCount(), 2);
+}
+
+TEST_F(OpenTable, EncryptedChangesPassBetweenProcesses) {
+    auto mine = CreateShared(true);
+    Append(*mine, 1, "Alice");
+    const pid_t child = StartChild([&] {
+        TDataDirectoryLocks locks(fFolder.Path(), "Diary");
+        locks.Open();
+        auto t = OpenExisting(true, &locks);
+        const bool readable = NameOf(*t, 1) == "Alice";
+        t->WriteLockTable();
+        TRecord* r = RecordOf(*t, 1);
+        // Six bytes include the terminating zero; the old name has the same length.
+        std::memcpy(r->Data() + t->DataFile().GetFieldDefinitionByPos(2)->Offset + 1, "Carol", 6);
+        r->SetDirty(true);
+        t->PutRecord(r);
+        t->FlushBuffers(false, true, false, false);
+        t->WriteUnlockTable();
+        Append(*t, 2, "Robert");
+        return readable ? 0 : 1;
+    });
+    EXPECT_EQ(WaitChild(child), 0);
+    // The lock finds the stamp moved and drops the cache, so both names are deciphered from disk.
+    EXPECT_TRUE(mine->ReadLockTable());
+    mine->ReadUnlockTable();
+    EXPECT_EQ(NameOf(*mine, 1), "Carol");
+    EXPECT_EQ(NameOf(*mine, 2), "Robert");
+    EXPECT_EQ(mine->DataFile().GetRecordCount(), 2);
+    // Closed first, because reading the file through a stream could release locks the table holds.
+    mine->CloseTable();
+    const std::string dat = Contents("Golden.dat");
+    for (const char* name : {"Alice", "Carol", "Robert"})
+        EXPECT_EQ(dat.find(name), std::string::npos) << name;
 }
 
 TEST_F(OpenTable, RecordLockBytesWithoutLargeFiles) {
